While a node's trace flag is on, the masked hex dump of a unit is made from a separate heap copy of the octets, and only then is the hex text written into a second buffer. The link texts that name the node are also pieced together in steps, and the "<number> <name>" part is spelled out separately in LinkText and NodePrefix. Please rework how these texts are made, so that a dump needs no second buffer and the node's name is composed in one place for both. The resulting characters must stay exactly as they are, and the caller's unit must remain untouched.

MaskedHex is the function to start with. It builds a std::vector from the unit, masks the passwords in that vector, and then lets AppendHex write the hex into a std::string. For any unit that is not empty, that means one heap buffer for the octets and another for the text, unless the text is short enough for the string's internal buffer. The first buffer is thrown away as soon as the text exists.

The copy itself has a good reason, which the comment in MaskedHex gives: masking overwrites octets in place, and the caller may still have to decode its unit. So I cannot mask the caller's octets, and data stays a pointer to const. What I can change is where the copy lives. The connections call MaskedHex for the units they trace, and the node calls it for a unit it cannot decode, so this path runs often on a traced node.

The result has a useful property: each octet becomes exactly three characters. A string of 3 * length characters therefore has room for the copy as well as the text. I put the octets into the last length characters of the result, mask them there, and then write the hex from the front. The text overwrites the copy as it reaches it, and at the end nothing of the copy is left.

That only works if writing never reaches an octet that is still unread. When octet i is written, the characters up to index 3 * i + 2 are filled, and the next unread octet sits at index 2 * length + i + 1. The write stays below that index as long as 2 * i + 1 is less than 2 * length, which holds for every i up to length - 1. For the last octet, the write covers the very character the octet was read from, so the value has to be taken before the write. PutOctetText receives the octet by value, which guarantees that order.

Two octets show it. For 0x3F 0x0A, the present code fills a two-element vector and then appends "3f ", followed by "0a ". With the new code the string has six characters and the octets sit at indexes 4 and 5. The first step reads index 4 and writes indexes 0 to 2, and the second reads index 5 and writes indexes 3 to 5. The result is "3f 0a " both times, including the trailing space.

The small lengths deserve a check too. With one octet, the string has three characters and the copy is at index 2; the octet is read, then all three characters are written. With length 0, the string is empty, copy_n copies nothing, the masking call gets a count of 0 as it does today, and the loop does not run. The result is an empty string in both versions.

An alternative would be to keep the vector and reuse it between calls as a static or thread-local buffer. That saves the allocation, but it keeps the octets of some earlier unit in memory and adds state to a static function that has none. Masking while the hex is being written would be another way, but MaskAuthenticationPasswords walks the encoded unit as a whole and needs the octets side by side. Using the tail of the result avoids both problems.

AppendHex and MaskedHex now both need the step that turns one octet into three characters, so I move that step into one helper. It reads from a table built at compile time, with the two digits and the space for each of the 256 values. The table takes 768 bytes of constant data and replaces two digit lookups and three checked appends per octet with one lookup and a three-character copy. A static_assert on the entry for 0x3F pins the lower-case digits and the space at the place where the format is defined.

AppendHex keeps its signature and its meaning: it appends to whatever the string already holds. Today it reserves the final size and then appends character by character, each time with a capacity check. It will resize once and write through a pointer that begins at the old end of the string. The resize fills the new characters with zeros before they are overwritten, which is a small cost beside the checks it replaces. A string that holds "x" and gets the octet 0x0A becomes "x0a " before and after.

LinkText and NodePrefix are the other half. Both spell out the number, a space and the name, and both do it by chained concatenation, which may reallocate as the line grows; LinkText then appends the caller's text in a further step. I give them one helper, JoinNodeText, which takes the leading text, the settings and the trailing text, reserves the exact length and appends the parts. The format of the node's name then stands once for these two functions.

For node 7 named "North", LinkText(" FAILED") gives "Node 7 North FAILED" today. The new code adds up 5, 1, 1, 5 and 7 characters, reserves 19 and produces the same line. NodePrefix gives "Node: 7 North: " in both versions, 15 characters long. The difference between the leads "Node " and "Node: " has to survive, so the lead is a parameter and not a constant inside the helper.

LinkText("") also matters, because its comment says the result serves as the node's key in nodeRecords_. With an empty tail the helper returns "Node 7 North" with no trailing space, exactly as now. A key that changed by one character would probably make the node's records count as those of another node, so I treat the format as fixed. The helper is a free function in the unnamed namespace, so the class declaration needs no change.

NodeTrace stays as it is. It hands its parts straight to WriteTraceLine and assembles no line of its own, so sending it through JoinNodeText would add a string where none is needed today. Its comment about keeping hex dumps behind the caller's own test of the flag also remains right: a dump becomes cheaper, but it still costs time proportional to the unit.

Tests should pin the characters and not the allocations. Good cases are AppendHex onto a string that is not empty, MaskedHex for lengths 0, 1 and 2 and for a unit containing all 256 octet values, and a comparison of MaskedHex with AppendHex on a unit that carries no password. An association request with a password should show 2a for each password octet, and the caller's buffer should compare equal before and after the call. LinkText and NodePrefix are private, so the event texts that contain them are the place to check those.

@@ -2,13 +2,21 @@
 // reload" (the setters not inline), "IProtoService: life" (StartNode, StopNode),
 // "traces", "tests" (ListenPortForTest) and the private ClearLists and texts.
 // The node object's start and stop, its settings, counters and traces.
+// A traced node makes a hex text for every unit, so the texts here are made at their final
+// length, without buffers beside them.
 #include "korvane/dispatcher/node_object.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "korvane/codec/password_mask.h"
 #include "korvane/codec_units/csta_units.h"
 #include "korvane/dispatcher/message_table.h"
+#include "korvane/dispatcher/node_settings.h"
 #include "korvane/dispatcher/service_event.h"
 #include "korvane/dispatcher/x_socket.h"
 #include "korvane/platform/event_log.h"
@@ -22,6 +30,43 @@
 namespace {
 
 constexpr const char* kSystemVersion = "per QVR-Service";
+
+// An octet in a hex text: two lower-case digits and a space.
+using OctetText = std::array<char, 3>;
+
+constexpr std::array<OctetText, 256> MakeOctetTexts() {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<OctetText, 256> texts{};
+  for (std::size_t octet = 0; octet < texts.size(); ++octet) {
+    texts[octet] = OctetText{kDigits[octet >> 4], kDigits[octet & 0x0F], ' '};
+  }
+  return texts;
+}
+
+constexpr std::array<OctetText, 256> kOctetTexts = MakeOctetTexts();
+static_assert(kOctetTexts[0x3F][0] == '3' && kOctetTexts[0x3F][1] == 'f' &&
+              kOctetTexts[0x3F][2] == ' ');
+
+// Writes the octet's text at `at` and returns the place behind it. The octet comes by value, so
+// the text may overwrite the place it was read from.
+char* PutOctetText(char* at, std::uint8_t octet) {
+  const OctetText& text = kOctetTexts[octet];
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// "<lead><number> <name><tail>": the one place that spells the node's name for link texts.
+std::string JoinNodeText(std::string_view lead, const NodeSettings& settings,
+                         std::string_view tail) {
+  const std::string number = std::to_string(settings.nodeNumber);
+  std::string line;
+  line.reserve(lead.size() + number.size() + 1 + settings.nodeName.size() + tail.size());
+  line.append(lead);
+  line.append(number);
+  line += ' ';
+  line.append(settings.nodeName);
+  line.append(tail);
+  return line;
+}
 
 }  // namespace
 
@@ -116,35 +161,34 @@
 
 // Each octet takes three characters, the last a space: 0x3F 0x0A gives "3f 0a ".
 void CProtoService::AppendHex(std::string& text, const std::uint8_t* bytes, std::size_t length) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  text.reserve(text.size() + 3 * length);
-  for (std::size_t i = 0; i < length; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
-    text += ' ';
-  }
+  const std::size_t start = text.size();
+  text.resize(start + std::tuple_size_v<OctetText> * length);
+  char* at = text.data() + start;
+  for (std::size_t i = 0; i < length; ++i) at = PutOctetText(at, bytes[i]);
 }
 
 std::string CProtoService::MaskedHex(const std::uint8_t* data, std::size_t length) {
   // Masking overwrites the octets in place, and the caller may still have to decode its unit, so
-  // it works on a copy.
-  std::vector<std::uint8_t> copy(data, data + length);
-  codec::MaskAuthenticationPasswords(copy.data(), copy.size());
-  std::string text;
-  AppendHex(text, copy.data(), copy.size());
+  // it works on a copy. The copy lies in the last `length` characters of the result.
+  std::string text(std::tuple_size_v<OctetText> * length, '\0');
+  auto* const copy = reinterpret_cast<std::uint8_t*>(text.data() + (text.size() - length));
+  std::copy_n(data, length, copy);
+  codec::MaskAuthenticationPasswords(copy, length);
+  // The hex grows from the front over the copy. Octet i ends at character 3 * i + 2, and the next
+  // octet to read is at 2 * length + i + 1, so no octet is overwritten before it is read.
+  char* at = text.data();
+  for (std::size_t i = 0; i < length; ++i) at = PutOctetText(at, copy[i]);
   return text;
 }
 
 // The text follows the name directly, so callers start theirs with a space. With an empty text the
 // result serves as the node's key in nodeRecords_.
 std::string CProtoService::LinkText(std::string_view text) const {
-  std::string line = "Node " + std::to_string(settings_.nodeNumber) + " " + settings_.nodeName;
-  line += text;
-  return line;
+  return JoinNodeText("Node ", settings_, text);
 }
 
 std::string CProtoService::NodePrefix() const {
-  return "Node: " + std::to_string(settings_.nodeNumber) + " " + settings_.nodeName + ": ";
+  return JoinNodeText("Node: ", settings_, ": ");
 }
 
 // The trace depends on the trace flag; the event log entry is written either way.
